Three tests in the dialogs test file look into the open About box. Each of them spells out the same script for dialog 29550, an inspecting step followed by an accept, and then chooses "Velarion/About" from the menu. The repetition pushes the inspecting code far to the right and hides what each test looks at. It also means that a change to how the box is opened has to be made in three places. Please have that sequence stated once, so that these tests contain just what they inspect. The checks and their expected values must stay as they are.

Three tests need the About box on screen while they read something from it: the version text of item 5, the picture drawn for item 2, and the path text put into item 5 or item 4. Each one calls vyhost::ScriptModalDialog with 29550, passes an InspectStep and an AcceptStep, and then calls Choose("Velarion/About"). Only the body of the inspecting lambda differs. The dialog id, the closing accept and the menu path are the same in all three.

The cost is mostly in reading. The lambda sits inside a braced list inside a call, so its body starts almost forty columns in, and the comment about drawing inside the step is squeezed into three short lines. The part that matters to the test is the hardest to see. The order also matters and is repeated by hand: the script must be queued before Choose, because the dialog has come and gone when Choose returns, and a dialog that comes up without a script counts as misuse in tests.

I add a member function to the fixture, InspectAboutBox, which takes the inspecting callable, queues the two steps and chooses the menu item. The fixture is the right home because Choose is a member that the tests inherit, and because Put, Wide and Login, the small helpers of these tests, are already there. A test then says InspectAboutBox with a lambda, and the lambda body is indented by one ordinary level. The id 29550 and the menu path then stand together in one function.

I consider a more general helper that takes the dialog id as well, but the way a dialog is shown belongs to the dialog. The About box comes up through a menu command, so a general version would need a second callable for showing it, and the call would be about as long as the code it replaces. Another possibility is a helper that only builds the list of steps. That would leave every test to remember the Choose call and its place after the script, which is half of the repetition. I also leave the lambda free to write into several locals rather than making the helper return one value, since the picture test collects four things: found, seen, corner and opaque.

The parameter is a const reference to std::function<void(HostDialog)>, the type that InspectStep accepts. InspectStep takes its argument by value, so the step holds a copy, but the lambdas capture by reference and the copy still writes to the test's own locals. Those locals outlive the call, because the dialog has closed before InspectAboutBox returns. As the file now names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

Failure behaviour deserves a look, because Choose contains fatal assertions. Such an assertion leaves only the function it stands in, so today a missing or disabled menu item ends Choose and the test carries on to its own checks. With the helper in between, Choose returns to InspectAboutBox, which has nothing left to do, and the test carries on in the same way. The script that was never used is still reported by the fixture's tear-down.

In the picture test, the present lines make a canvas of colour 0x00A0B0, draw the custom items, and read the pixels at (16, 16) and (20, 16) into corner and opaque before the accept closes the box. The new lines do the same calls in the same order with the same coordinates. In the path test, a case with item 5 still sets the text and reads it back within one step, and its length times vyhost::kSystemFontAdvance is still held to 300, while the other item is held to 100. Each round of that loop still queues one script and opens the box once.

No new test is needed, since the three tests exercise the helper themselves. If it failed to run the callable, found would stay false and ASSERT_TRUE(found) would stop the picture test. The version text would also stay empty and differ from the expected one, provided GetVersionStrings gives a text that is not empty, as it probably does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "shell/shell_test_support.h"
 #include "support/files.h"
@@ -46,6 +47,12 @@
     Put(login.userName, user);
     Put(login.password, password);
     return login;
+  }
+  // Opens the About box from the menu, runs look as a step while the box is up, then accepts it.
+  // The box is gone when this returns, so look copies what is compared later into the test's locals.
+  void InspectAboutBox(const std::function<void(HostDialog)>& look) {
+    vyhost::ScriptModalDialog(29550, {vyhost::InspectStep(look), vyhost::AcceptStep()});
+    Choose("Velarion/About");
   }
 };
 
@@ -250,9 +257,7 @@
 
 TEST_F(DialogsTest, TheAboutBoxShowsTheVersionInformation) {
   std::u16string version;
-  vyhost::ScriptModalDialog(29550, {vyhost::InspectStep([&](HostDialog d) { version = vyhost::DialogItem(d, 5)->text; }),
-                                    vyhost::AcceptStep()});
-  Choose("Velarion/About");
+  InspectAboutBox([&](HostDialog d) { version = vyhost::DialogItem(d, 5)->text; });
   UChar expected[256];
   ASSERT_EQ(1, GetVersionStrings(nullptr, expected));
   EXPECT_EQ(Wide(expected), version);
@@ -270,21 +275,18 @@
   vyhost::CustomItemModel seen;
   bool found = false;
   COLORREF corner = 0, opaque = 0;
-  vyhost::ScriptModalDialog(29550, {vyhost::InspectStep([&](HostDialog d) {
-                                      HDC dc = vyhost::NewCanvas(120, 120, 0x00A0B0);
-                                      // Drawing has to happen inside the step, while the item
-                                      // still holds its bitmap; the canvas colour is one that can
-                                      // be told from white.
-                                      vyhost::DrawCustomItems(d, dc);
-                                      const vyhost::CustomItemModel* item = vyhost::CustomItemOf(d, 2);
-                                      found = item != nullptr;
-                                      if (item) seen = *item;
-                                      // Item 2 stands at (8, 8) dialog units: 16 pixels.
-                                      corner = vyhost::CanvasPixel(dc, 16, 16);
-                                      opaque = vyhost::CanvasPixel(dc, 16 + 4, 16);
-                                    }),
-                                    vyhost::AcceptStep()});
-  Choose("Velarion/About");
+  InspectAboutBox([&](HostDialog d) {
+    HDC dc = vyhost::NewCanvas(120, 120, 0x00A0B0);
+    // Drawing has to happen inside the step, while the item still holds its bitmap; the canvas
+    // colour is one that can be told from white.
+    vyhost::DrawCustomItems(d, dc);
+    const vyhost::CustomItemModel* item = vyhost::CustomItemOf(d, 2);
+    found = item != nullptr;
+    if (item) seen = *item;
+    // Item 2 stands at (8, 8) dialog units: 16 pixels.
+    corner = vyhost::CanvasPixel(dc, 16, 16);
+    opaque = vyhost::CanvasPixel(dc, 16 + 4, 16);
+  });
   ASSERT_TRUE(found);
   EXPECT_EQ(29560, seen.parameter);
   EXPECT_TRUE(seen.hasData);
@@ -350,15 +352,12 @@
   };
   for (const auto& c : kCases) {
     std::u16string shown;
-    vyhost::ScriptModalDialog(29550, {vyhost::InspectStep([&](HostDialog d) {
-                                        // Called from the step because the item exists only while
-                                        // the dialog is up, and read back at once for the same
-                                        // reason.
-                                        SetPathItemText(d, c.spec, c.item);
-                                        shown = vyhost::DialogItem(d, c.item)->text;
-                                      }),
-                                      vyhost::AcceptStep()});
-    Choose("Velarion/About");
+    InspectAboutBox([&](HostDialog d) {
+      // Called from the step because the item exists only while the dialog is up, and read back at
+      // once for the same reason.
+      SetPathItemText(d, c.spec, c.item);
+      shown = vyhost::DialogItem(d, c.item)->text;
+    });
     EXPECT_EQ(c.shown, shown);
     EXPECT_LE(shown.size() * vyhost::kSystemFontAdvance, c.item == 5 ? 300u : 100u);
   }
